printText promises that a centred text wider than the screen shows nothing. That holds just past 40 characters, but not for very long texts: a centred text of 8192 characters starts at column 160, in the middle of the picture, and one of 8232 starts at column 0. The position is derived from a 16-bit value that wraps round again as the text grows. A centred text that does not fit the 320-pixel screen should draw nothing, whatever its length. Centred texts of up to 40 characters must stay exactly where they are, and texts with an explicit x are unaffected.

When x equals CentreText, printText computes ScreenWidth minus GlyphSize times text.size(), casts the result to std::uint16_t and halves it. The comment above the cast gives the intent: a text wider than the screen should land far beyond the right edge and show nothing. The cast is what makes this work for a slightly overlong text, because a small negative difference becomes a large unsigned number.

The flaw is that the cast only keeps the difference modulo 65536. Each character takes 8 pixels, so the computed position repeats every 8192 characters. Once the text is long enough, the difference has gone all the way round and is a small number again, and the text starts on the screen. The comment's claim is therefore true for a range of lengths and false beyond it.

Some values show where it breaks. With 41 characters the difference is -8, the cast gives 65528 and left becomes 32764, which is safely off the screen. With 8152 characters left is exactly 320, the first column past the edge. With 8153 characters the cast gives 632 and left is 316, so the first character begins four pixels inside the screen. With 8192 characters left is 160, and with 8232 it is 0, as if the text filled the screen exactly. From 8233 characters on, the position is far to the right again, until the next round.

The remedy is to decide whether the text fits before doing any arithmetic on its width. A centred text fits when it has at most ScreenWidth / GlyphSize characters, which is 40. If it is longer, printText returns without drawing. If it fits, the width is at most 320, so the subtraction cannot go negative and plain int arithmetic is enough. For 41, 8192 and 8232 characters the answer is then the same: nothing is drawn.

I considered keeping the existing formula and only widening the type. With a signed wide type, a text of 41 characters would start at column -4 and its middle would appear on the screen, which is a different behaviour from the one the comment promises. The scenario test for bad files prints 41 characters at -32768, so that length evidently matters to the program. A wider unsigned type would only move the wrap to a greater length. Comparing the length directly has no such limit and says what is meant.

The calculation goes into a small constexpr function, centredLeft, which takes the number of characters and returns a std::optional<int>. An empty optional means the text does not fit, so the caller does not have to recognise a special column number as "hidden". The Kit interface is untouched, and callers keep passing -32768 as they do now.

For every length from 0 to 40 the result equals the old one. In that range the difference lies between 0 and 320, so the old cast changes nothing, and both versions halve the same number. "LOADING", if it were centred, would start at 132 either way. An empty text gets 160 and has no characters to draw. The score line and the menu items, which are centred, are probably all well under 40 characters and stay where they are.

The early return comes before the check on y and before the layer is fetched. Neither of those has an effect that a skipped text would miss: the y check only returns, and layer(n) just hands back a reference. Texts with any other x do not enter the branch at all, so left is still simply x for them, including texts that are clipped at the left or right edge.

Because the function is constexpr, the boundaries can be pinned where it is defined, with static_assert: 0, 1 and 40 characters give 160, 156 and 0, and 41 characters give no position. The lengths 8153, 8192 and 8232 belong there too, since they are the ones that reappear under the 16-bit arithmetic, and so does 16384 for the second round. A run-time test in the kit's text tests would be a useful companion: print 8192 characters centred into a cleared layer and expect every pixel to remain 0. Under the present lines that should find pixels from column 160 onwards, provided the character used has any set pixels.

@@ -1,7 +1,10 @@
-// printText: the kit font's glyphs drawn into a layer, set pixels only.
+// printText: the kit font's glyphs drawn into a layer, set pixels only. A centred text that is
+// wider than the screen is not drawn at all.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kit/font.h"
 #include "kit/kit.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
+// The x that asks for a centred text.
 constexpr int CentreText = -32768;
 constexpr int GlyphSize = 8;
+// The most characters a centred text can have and still fit the screen.
+constexpr std::size_t WidestCentred = ScreenWidth / GlyphSize;
 
 // Each possible glyph row as eight bytes in screen order, 0xFF under a set pixel: a row inside
 // the layer is then drawn with one load, blend and store of 8 bytes instead of eight tests.
@@ -26,6 +32,24 @@
     return masks;
 }();
 
+// The first pixel column of a centred text of so many characters, or nothing when the text is
+// wider than the screen. The length is checked before its width is computed, so a very long text
+// cannot wrap round to a column on the screen.
+constexpr std::optional<int> centredLeft(std::size_t length) {
+    if (length > WidestCentred) return std::nullopt;
+    return (ScreenWidth - GlyphSize * static_cast<int>(length)) / 2;
+}
+
+static_assert(centredLeft(0) == 160);
+static_assert(centredLeft(1) == 156);
+static_assert(centredLeft(40) == 0);
+static_assert(!centredLeft(41));
+// Lengths whose width, taken as a 16-bit value, would lead back onto the screen.
+static_assert(!centredLeft(8153));
+static_assert(!centredLeft(8192));
+static_assert(!centredLeft(8232));
+static_assert(!centredLeft(16384));
+
 void drawGlyphRow(std::uint8_t* out, unsigned bits, std::uint64_t colours) {
     const std::uint64_t mask = rowMasks[bits & 0xFF];
     std::uint64_t pixels;
@@ -39,10 +63,10 @@
 void Kit::printText(int n, std::string_view text, int x, int y, int colour) {
     long long left = x;
     if (x == CentreText) {
-        // The halving is done on the unsigned 16-bit value of 320 minus the text's width, so a
-        // text wider than the screen starts far beyond its right edge and shows nothing.
-        const auto room = static_cast<std::uint16_t>(ScreenWidth - GlyphSize * text.size());
-        left = room / 2;
+        // A text wider than the screen shows nothing, rather than its middle part.
+        const std::optional<int> centred = centredLeft(text.size());
+        if (!centred) return;
+        left = *centred;
     }
     if (y <= -GlyphSize || y >= ScreenHeight) return;
     Layer& pixels = layer(n);
